The text field's plain caret is always filled in black. On a dark background, such as a dark skin that shows through behind the field, the black caret can hardly be seen or disappears altogether, so the user cannot tell where typing will go. The plain caret should show up on dark backgrounds as well: white where the area it covers is dark, and black as today on light and medium backgrounds. It should go by what is actually drawn behind it, with no new setting. Carets that come with their own bitmap should stay as they are.

When the text services supply no caret bitmap, `DrawCaret` fills the caret rectangle with `BLACK_BRUSH`. Nothing on that path looks at what is already in the surface. On a white field this is the caret everyone expects. On a background of 0xFF000000 the caret has exactly the colour of its surroundings, and on a dark grey such as 0xFF202020 it is nearly as hard to find.

Dark backgrounds are an ordinary case for this field. The canvas pixels under the clip are copied into the surface so that the text services draw over what the field covers. The background behind the caret is therefore whatever the view tree has painted there, and a skin can make that any colour. The caret is the one part of this drawing with a fixed colour that ignores the result.

The surface itself is the best source for the decision. `GetBgColor` exists on the field, but a stored background colour does not say what the canvas shows, and the field probably leaves its background transparent. The default text colour would be another hint, but it only suggests a background and is wrong over an image. After `TxDraw` has succeeded, the bits hold the final picture except for the caret, so averaging the pixels under the caret gives the right answer in all these situations.

Inverting the pixels under the caret would be shorter, because one raster operation needs no decision. It fails on medium grey, where 0x808080 inverts to 0x7F7F7F and the caret vanishes again. It would also turn the caret into a coloured bar on a coloured background. A choice between two stock brushes keeps the caret plain, and it leaves the present black caret on light and medium backgrounds.

For brightness I use the usual Rec. 601 weights, 299, 587 and 114 parts in 1000 for red, green and blue, which give a value from 0 to 255. An average below 96 counts as dark. A midpoint of 128 would also turn the caret white on medium tones where black is still readable. At 96 the contrast of black against a neutral grey is roughly 3 to 1, and below that it falls quickly. The limit is a judgement, so it belongs in a named constant.

Take a caret 2 pixels wide and 16 high on a plain 0xFF202020 background. Today its 32 pixels become black on a grey of 32. With the new rule each pixel has luma 32, the sum is 1024, and the limit for 32 pixels is 3072, so the caret is white. On a white canvas the sum is 8160, which is above 3072, and the caret stays black.

The average also copes with a glyph edge that reaches into the caret rectangle. If 4 of those 32 pixels are white text and 28 are the dark grey, the sum is 1916, still well under 3072, and the caret stays white. Testing a single pixel could hit the glyph and pick the wrong brush. Choosing a colour for each pixel would make the caret look ragged over an image.

The alpha bytes must stay out of the calculation. GDI leaves them undefined, as the comment above `DrawSurfaceOpaque` says, and the field goes back to the canvas fully opaque. The canvas holds premultiplied colours, so a transparent black pixel appears as black once its alpha is forced to 255. Counting its colour bytes as luma 0 is therefore correct, and the caret over it becomes white.

Partial repaints need care. Only the part of the surface inside the clip `c` has just been refreshed from the canvas. Outside it there may still be pixels of an earlier drawing, including an earlier caret. If the clip cuts through the caret, those old pixels would enter the average, and an old white caret could make a dark background look light. The decision has to be limited to the part of the caret inside `c`.

`DrawCaret` takes no arguments and its declaration should stay as it is, so I pass the limit through the device context. `Draw` saves the context, intersects its clip region with `c`, calls `DrawCaret` and restores the context. `DrawCaret` then asks `GetClipBox` for the region and intersects the caret with it. I set the clip after `TxDraw`, so the text services draw under the same conditions as before. Confining the caret itself to `c` has no visible effect, because `DrawSurfaceOpaque` is given `c` as the area to transfer. If no part of the caret lies inside the clip box, there is nothing to fill and the function can return.

Reading the bits directly also raises a question of order. GDI may batch its calls, so the drawing of the text services might not have reached the bitmap when `DrawCaret` looks at it. A `GdiFlush` before the pixels are read settles that. The existing `GdiFlush` in `Draw` has to stay, because the caret's own fill must be finished before the transfer. The average also cuts its rectangle to the bitmap, so a caret that is partly outside the surface never leads to a read beyond it. Carets with a bitmap take the separate path after the early return, and that path keeps its present behaviour.

A test should draw a focused field with a visible caret over a white canvas and over a 0xFF202020 canvas, and expect 0xFF000000 and 0xFFFFFFFF in the caret's pixels. A medium grey such as 0xFF808080 should still give a black caret. The most useful further case redraws a dark field with a clip that covers only the upper half of the caret, after a full draw has left a white caret in the surface, and expects that half to be white again. One limit remains: if a clip splits the caret over a strong gradient, the two parts can get different colours until the whole caret is redrawn. I accept that, because the blink probably repaints the whole caret soon afterwards.

@@ -1,5 +1,6 @@
-// Drawing: the canvas under the field, the text services' drawing over it, the caret, and
-// the opaque transfer back onto the canvas.
+// Drawing: the canvas under the field, the text services' drawing over it, the caret in
+// black or white (whichever shows on what it covers), and the opaque transfer back onto
+// the canvas.
 #include "elements/win32/RichEditTextHost.h"
 
 #include <snGraphic.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A caret over pixels of a lower average luma than this is white instead of black. It lies
+// below the middle, so that the caret stays black on medium tones, where black still shows.
+constexpr uint32_t kDarkLuma = 96;
+
 uint32_t* SurfaceRow(const DibSurface& surface, int32_t width, int32_t y)
 {
     return static_cast<uint32_t*>(surface.GetBits()) + static_cast<size_t>(y) * width;
@@ -21,6 +26,15 @@
 {
     return reinterpret_cast<uint32_t*>(static_cast<char*>(lock.bits) +
                                        static_cast<ptrdiff_t>(y) * lock.pitch);
+}
+
+// The brightness of a pixel's colour (Rec. 601 weights), 0 for black to 255 for white.
+uint32_t Luma(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
 }
 
 // The canvas pixels under c go into the surface unchanged, so that the text services draw
@@ -38,6 +52,25 @@
         std::memcpy(SurfaceRow(surface, surfaceWidth, c.top + y) + c.left, LockRow(lock, y),
                     static_cast<size_t>(width) * 4);
     UnlockCanvasBits(canvas, &rect);
+}
+
+// Whether the surface within rect is on average too dark for a black caret. The alpha bytes
+// do not count: the field is shown opaque, in the colours as they stand in the surface.
+bool IsDark(const DibSurface& surface, const SNRect& rect)
+{
+    const SNRect bounds(0, 0, surface.GetWidth(), surface.GetHeight());
+    SNRect part;
+    if (!part.Intersect(rect, bounds))
+        return false;
+    uint64_t sum = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = SurfaceRow(surface, bounds.right, y);
+        for (int32_t x = part.left; x < part.right; ++x)
+            sum += Luma(row[x]);
+    }
+    const uint64_t pixels =
+        static_cast<uint64_t>(part.Width()) * static_cast<uint64_t>(part.Height());
+    return sum < pixels * kDarkLuma;
 }
 
 // GDI leaves the alpha bytes of what it draws undefined: the field is opaque.
@@ -81,12 +114,20 @@
                                             nullptr, nullptr, nullptr, 0, TXTVIEW_ACTIVE);
     if (FAILED(drawn))
         return false;
+    // Outside c the surface still holds earlier drawings, perhaps an earlier caret: the
+    // caret is confined to c and chooses its colour by the pixels there.
+    HDC dc = surface_.GetDeviceContext();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
     DrawCaret();
+    RestoreDC(dc, saved);
     GdiFlush();
     DrawSurfaceOpaque(canvas, c, surface_, bounds.right);
     return true;
 }
 
+// A caret without a bitmap is black, or white where the surface under it is dark; only the
+// part inside the device context's clip region decides.
 void RichEditTextHost::DrawCaret()
 {
     if (!GetVisible() || !IsFocused() || !caretCreated_ || !caretPhase_ || GetReadOnly())
@@ -94,7 +135,15 @@
     HDC dc = surface_.GetDeviceContext();
     const RECT rect{caretRect_.left, caretRect_.top, caretRect_.right, caretRect_.bottom};
     if (!caretBitmap_) {
-        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // GDI may still hold back what the text services drew: the bits are read below.
+        GdiFlush();
+        RECT box{};
+        GetClipBox(dc, &box);
+        SNRect shown;
+        if (!shown.Intersect(caretRect_, SNRect(box.left, box.top, box.right, box.bottom)))
+            return;
+        const int brush = IsDark(surface_, shown) ? WHITE_BRUSH : BLACK_BRUSH;
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(brush)));
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
